On the multiplayer settings screen, pressing Escape always leaves for the menu, whatever the player has open. Someone who is typing in a field, or who has the mode panel or the levels panel open and only wants to dismiss it, loses the whole screen, and a running host or client is closed as well.

Escape should go back one step at a time. It should first finish the editing of a focused field and keep what was typed, then close an open levels or mode panel, and leave the screen only when none of these applies. The on-screen back button should keep leaving at once.

Update has a single rule today: if Escape went down this frame, it calls OnBackButtonClick. That function is the full exit. As the comments say, a running host or client first goes through the lobby's own way back, and then the menu loads. Nothing between the key and the exit asks what the player is doing at that moment, so the key that usually means "dismiss this" always means "leave everything".

Two situations make this costly. The first is text entry. While a field is focused, the engine keeps other keys away from game code but still reports Escape, so a player who is halfway through typing a value and presses Escape gets the exit. The second is the pair of panels that the class holds as panelMode and panelLevels. With either one open, Escape does not return to the settings behind it but goes past them to the menu. For a host, the lobby is closed too, which affects the other players as much as the one who pressed the key.

The remedy is to let one press take one step. Update returns early when Escape did not go down. Otherwise it asks CloseFrontmost to undo the nearest thing, and it calls OnBackButtonClick only when that function finds nothing to undo. The order is the focused field first, then panelLevels, then panelMode. A field comes first because it is what the keyboard is working on. I put the levels panel before the mode panel because a level is probably chosen after a mode, so if both happen to be active, the levels panel is the later step. If only one is active, the order between them makes no difference.

For the field I use Input::Focus and then EndEdit, instead of checking inputMaxScore alone. Focus is global to the engine, so this also covers fields in the lobby's panels, such as the room name, which this class has no pointer to. EndEdit also tells the field's end-edit listeners, just as a tap elsewhere does, so the typed text is kept and applied. Restoring the earlier text would be a different meaning of Escape, and it would need a remembered value that the class does not have. Submitting stays tied to Return, so Escape does not confirm a dialog by accident.

I considered putting the check inside OnBackButtonClick so that both ways of going back would share it. The scene's back button calls that function directly, though, and a tap on a button labelled as the way out should leave at once. The function is also a clear unit as it stands: it ends the network game and changes the scene. Keeping the stepwise behaviour in Update therefore changes only the key, and the comment above OnBackButtonClick records the difference between its two callers.

Take a host with panelMode active and no field focused. Under the present lines, one Escape reaches OnBackButtonClick, the host is stopped and prevScene, which defaults to "MenuScene", is loaded. Under the new lines, EndFieldEditing returns false because Focus gives nullptr, ClosePanel returns false for the inactive panelLevels, and ClosePanel hides panelMode and returns true. Update then returns with the host still running. A second Escape finds nothing to close and leaves as before. If a field is focused while panelMode is open, the sequence takes three presses: the first ends the editing, the second hides the panel and the third leaves.

ClosePanel tests activeInHierarchy and not activeSelf, because a panel whose own flag is on under an inactive parent is not on the screen. Counting it would swallow a press with no visible effect. A layout without one of the panels leaves its pointer null, and the function treats that as not open. GetKeyDown is true only in the frame of the press, so a key held down does not run through all the steps.

Two assumptions outside these lines still have to be checked. EndEdit probably releases the focus; if it did not, every further Escape would stop at the same field. The panels are also probably shown and hidden through their own active flags, which is what ClosePanel relies on. Dialogs in the separate dialog layer are not examined here, except that a focused field in one of them has its editing ended first.

A test should pin down that Escape with a focused field keeps the text, clears the focus and leaves no scene load pending. Another should open each panel in turn and expect it to be inactive after one press, with a running host still running, and the menu to be requested by the next press. The plain case, with nothing open, should still request prevScene on the first press, and a click on the back button should do so even while a panel is active.

@@ -1,11 +1,13 @@
 /*
  * Prepares the multiplayer settings screen and handles leaving it. Awake finds the shared
  * controllers, which Start needs for the name of the mode. Start changes the game's global state
- * first and then fills the texts, since some of them show that state. Going back closes a running
- * network game through the lobby before the menu loads.
+ * first and then fills the texts, since some of them show that state. Escape goes back one step at
+ * a time: out of a field being edited, out of an open panel, and only then out of the screen.
+ * Leaving closes a running network game through the lobby before the menu loads.
  */
 #include "multi/settings/MultiMainScript.h"
 #include "engine/Input.h"
+#include "engine/InputField.h"
 #include "engine/RichText.h"
 #include "engine/SceneManager.h"
 #include "locale/NumberFormat.h"
@@ -14,6 +16,36 @@
 #include "ui/Texts.h"
 
 namespace kalova {
+namespace {
+
+// Ends the editing of the field that has the focus, be it this screen's or one of the lobby's.
+// What was typed stays, as after a tap elsewhere. False when no field is being edited.
+bool EndFieldEditing() {
+    engine::InputField* field = engine::Input::Focus();
+    if (!field) return false;
+    field->EndEdit();
+    return true;
+}
+
+// Hides a panel that is on the screen. False when it is not showing or the layout lacks it. A
+// panel under an inactive parent counts as not showing, so it never uses up a key press.
+bool ClosePanel(engine::GameObject* panel) {
+    if (!panel || !panel->activeInHierarchy()) return false;
+    panel->SetActive(false);
+    return true;
+}
+
+// Takes one step back within the screen. False when there is nothing left to close. The field
+// comes first, since the keyboard is working on it; the levels come before the mode, since a
+// level is picked after a mode.
+bool CloseFrontmost(const MultiMainScript& screen) {
+    if (EndFieldEditing()) return true;
+    if (ClosePanel(screen.panelLevels)) return true;
+    return ClosePanel(screen.panelMode);
+}
+
+} // namespace
+
 void MultiMainScript::Awake() {
     SceneControllers found = SceneControllers::Find();
     gameController = found.game;
@@ -67,7 +99,11 @@
 }
 
 void MultiMainScript::Update() {
-    if (engine::Input::GetKeyDown("Escape")) OnBackButtonClick();
+    if (!engine::Input::GetKeyDown("Escape")) return;
+    // One press takes one step. Leaving would also close a running host or client, so it waits
+    // until nothing on the screen is left to close.
+    if (CloseFrontmost(*this)) return;
+    OnBackButtonClick();
 }
 
 // The dialog layer is separate from the lobby's panels and has to be removed along with the
@@ -76,6 +112,8 @@
     if (dialogLayer) engine::SceneManager::Destroy(*dialogLayer);
 }
 
+// Leaves the screen at once. The back button on the screen comes straight here; Escape does so
+// only when no field is being edited and neither the levels nor the mode panel is open.
 void MultiMainScript::OnBackButtonClick() {
     LobbyManager* lobby = LobbyManager::s_Singleton;
     // A running host or client first goes through the lobby's own way back; with neither running,
